In single-quoted meta-command arguments, psql's numeric escapes and `\b` and `\f` lose their backslash and come out as plain letters and digits. Octal and hex escapes should give the non-zero byte they name, and `\b` and `\f` their control characters, so psql scripts set the same values here.

When the loop meets a backslash with a byte after it, it turns `n`, `t` and `r` into their control characters and lets any other byte stand for itself. It then moves on by exactly two bytes. psql also reads `\b`, `\f`, one to three octal digits, and `x` with one or two hex digits. Here those fall through to the last branch, so a value meant to hold a control byte silently holds text instead. For `'\x41\102'` the present lines give `x41102`, while the new ones give `AB`.

A longer conditional could cover `\b` and `\f`, but a numeric escape takes a varying number of bytes, so the fixed step of two no longer fits. I therefore move the decoding into a small helper, `readEscape`, which returns how many bytes it consumed. `std::from_chars` suits the digits: it takes a base and a bounded range, fails when there is no digit, and stops at the first byte that is not one. It needs `<charconv>`. The loop appends raw bytes, not characters, so `'\xc3\xa9'` puts the two UTF-8 bytes of é next to each other. The argument is probably decoded from UTF-8 only once it is complete, which I still have to check. A lone `\xe9` would then be invalid UTF-8.

I deliberately leave out the zero byte, because it could end the SQL text early wherever that is handled as a C string. `\0` and `\x00` therefore keep giving `0` and `x00`. The check is made after the cast to `char`, so octal `\400`, whose value is 256, is not taken either. An `x` without a hex digit and the digits `8` and `9` still stand for themselves. A user who wrote `\b` and expected a plain `b` will see a difference, but psql reads it as a backspace too.

Tests should pin down the digit limits: `'\1012'` gives `A2` and `'\x414'` gives `A4`. They should also cover `\b`, `\f`, the two-byte é, the zero cases, and an unclosed quote that ends right after `\x`, where the digit range is empty and the result stays `x`.

@@ -10,9 +10,30 @@
 #include "language/byteclasses_p.h"
 #include "language/tokenizer.h"
 
+#include <charconv>
+
 namespace varnhold::script {
 
 namespace {
+
+// Reads what follows a backslash between single quotes, with psql's escapes, and returns how many
+// bytes it took: \101 and \x41 are both A. A zero byte is never made, since it could end the SQL
+// text early, so \0 stays a plain 0.
+qsizetype readEscape(QByteArrayView text, char *byte)
+{
+    const char e = text.front();
+    const qsizetype prefix = e == 'x' ? 1 : 0;
+    const qsizetype maxDigits = prefix ? 2 : 3;
+    const QByteArrayView digits = text.sliced(prefix, qMin(maxDigits, text.size() - prefix));
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, prefix ? 16 : 8);
+    if (error == std::errc() && char(value) != 0) {
+        *byte = char(value);
+        return end - text.data();
+    }
+    *byte = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+    return 1;
+}
 
 // The command name and its arguments are split by this same test, so both agree on where a word
 // ends.
@@ -127,9 +148,9 @@
                     break;
                 }
                 if (q == '\\' && i + 1 < n) {
-                    const char e = d[i + 1];
-                    current.append(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
-                    i += 2;
+                    char byte = 0;
+                    i += 1 + readEscape(QByteArrayView(d + i + 1, n - i - 1), &byte);
+                    current.append(byte);
                     continue;
                 }
                 current.append(q);
